Glitter, rainbow, slime and ice bath salts each carry a pattern of their own, but sponges and shampoos in those hues show only a plain shaded colour. A rainbow sponge is simply pink, a glitter shampoo simply gold, and both are easy to confuse with a neighbouring hue. Sponges and shampoos in these four hues should show a matching pattern: sparkles, stripes, running slime or frost. The silhouettes of the three kinds must stay as they are, because players tell the kinds apart by them, and the bath salts must look exactly as before.

The hue of a bath item has to be readable from its picture, and for four of the hues colour alone is not enough. The bath salt drawing deals with that: Glitter gets a gradient of three colours and twinkles, Rainbow gets stripes, and Ice gets flakes and a crystal. The sponge and the shampoo have no such branches. Each takes `Base(hue)`, shades it from a lighter to a darker version, and paints its own details over that. The comment above `Base` even says that sponges and shampoos use Gold and Pink directly, which is the weakness stated in plain words.

A rainbow sponge shows the problem in numbers. Its base is `Palette::Pink`, bytes 255, 150, 196, and the top of the sponge gradient is `Lighter(base, 0.45f)`, which gives about 255, 197, 223. A rose sponge starts from 255, 112, 150, and the same formula gives about 255, 176, 197. Those are two soft pinks on identical shapes, and nothing on the first one says rainbow.

The callers make this matter. The inventory code passes an item's hue straight to `Sponge` or `Shampoo`, and the shampoo in the bath is built from its kind's hue in the same way. The header also promises that colours which sit close together differ by pattern as well, and it names drips, crystals, sparkles and stripes. The fix therefore belongs in the drawings, with no change to any signature.

I could copy the bath salt blocks into the other two functions, but the stripe arithmetic and the glitter colour stops would then exist three times and drift apart. Instead I move the parts that do not depend on the ball into small helpers beside the existing ones: `GlitterFill`, `RainbowStripes`, `Sparkles` and `Crystal`. Each takes its position, and its size where that varies, as arguments. The bath salt calls them with the values it uses today.

The bath salt pictures must not move by a pixel, so I check the arithmetic. `RainbowStripes` with a centre of 96, 92 and a size of `2 * r` both ways starts at 92 - 70 = 22 and gives bands of 140 / 6, about 23.3 pixels, as the loop does now. The band width stays `2 * r + 4`. `Crystal` at 132, 72 with offsets of 10 and 16 reproduces the four polygon points. The six sparkle positions keep their order, so the alternation of small yellowish and large white twinkles is the same.

The canvas also fingerprints every painting call, so that a picture drawn by an earlier run can be read back from the store. Because the bath salts issue the same calls with the same values in the same order, their fingerprints should stay the same too. The special sponges and shampoos get new fingerprints and are painted afresh, which is what I want.

A different idea is to let one function apply the whole pattern for a hue to any shape. It does not fit, because the patterns belong at different depths. On the sponge, stripes have to lie under the holes or they would erase them, whereas slime runs over the holes, and flakes and sparkles have to sit on top to stay whole. On the shampoo, everything belongs between the fill and the tall shine, so that the shine and the label still lie over it. Separate helpers let each drawing choose the right moment.

Slime needs the most care. The ball's drips change its outline, and giving the sponge or the bottle hanging drips would change theirs as well. The tests require the silhouettes of the three kinds to differ by more than 0.1 for the same hue, and I do not want to spend that margin on decoration. So `PouredSlime` builds a sheet with a few uneven runs and intersects it with the body. Its thin edge follows the body where the two meet, reaching 1.5 pixels outside, and the ink outline reaches 3.5 pixels outside and covers that.

The stripes on the sponge have to cover more than its nominal block. The block ends at x = 171, but the last lower bump is centred at x = 162 with a radius of 12, so it reaches 174. With a stripe area 156 wide around x = 96, plus the 4 extra pixels, the bands run from 16 to 176 and no pink is left at that bump. Vertically the area runs from 38 to 160, which is the height of the bumpy body.

For the same rainbow sponge, a point at y = 116 now falls in the fourth band, because (116 - 38) / 20.33 is about 3.8, and the fourth band is green. Near the top it is red. A rose sponge still takes the linear gradient and keeps the two shades it has now. On the shampoo the area is 136 high, from the top of the neck at 41 down to the foot at 177.

The holes raise one more question. They are `Lighter(base, -0.35f)`, which for Rainbow is a dark pink of about 166, 98, 127. That would look muddy on the red and violet bands, so on rainbow sponges I use a lightened ink instead. It stays opaque, so the pale ellipse underneath is still covered except for its lower crescent. For every other hue the hole colour is the same expression as before.

Ice is pale already, and the sponge gradient makes its upper part paler still, so plain white flakes would almost vanish there. `Frost` therefore draws the snowflake twice, first 3 pixels wider in Sky and then in white, which leaves a thin blue rim. The crystal already has a Sky outline. I leave the flakes on the ball alone, since its look is not in question.

Placement is by hand, like the existing details. On the sponge, the sparkles and flakes sit in the gaps between holes. On the bottle, the label covers x = 68 to 132 and y = 97 to 151, so the patterns go on the shoulders, the lower edge and the strips beside the label. All of them stay inside the body, so the silhouette is untouched. The comment above `Base` also has to change, because Gold and Pink now only tint smaller parts of sponges and shampoos, such as the hole rims, the cap and the drop.

A test should pin down three things. For each of the four hues, the sponge and the shampoo should contain colours that a plain gradient cannot produce, for example both a clearly green and a clearly red pixel on the rainbow ones. The opaque area of a slime sponge should match that of a green sponge, which proves that the slime is trimmed to the body. The existing silhouette comparisons between the kinds should keep passing with their present limits.

@@ -25,9 +25,10 @@
 constexpr float kPixelsPerUnit = 150;
 constexpr float kOutline = 7;
 
-// Gives the main colour from which the drawings derive their lights and darks. For bath salts,
-// Glitter replaces the resulting fill with its own gradient and Rainbow covers it with stripes, so
-// there Gold and Pink hardly matter, but sponges and shampoos would use them directly.
+// Gives the main colour from which the drawings derive their lights and darks. Glitter replaces the
+// resulting fill with its own gradient and Rainbow covers it with stripes, so Gold and Pink hardly
+// matter for bath salts. On sponges and shampoos they still tint smaller parts, such as the rims of
+// the holes, the cap and the drop.
 Color Base(Hue hue) {
   switch (hue) {
     case Hue::Blue: return Palette::Blue;
@@ -108,6 +109,60 @@
   static const std::vector<Color> bands = {Palette::Red, Palette::Orange, Palette::Yellow, Palette::Green,
                                            Palette::Blue, Palette::Violet};
   return bands;
+}
+
+// The fill of glitter items: pale yellow at `at`, then gold, then pink from `radius` outwards.
+Paint GlitterFill(Vector2 at, float radius) {
+  return Paint::Radial(at, radius,
+                       {{0, Palette::Lighter(Palette::Yellow, 0.6f)}, {0.5f, Palette::Gold}, {1, Palette::Pink}});
+}
+
+// Covers `within` with the rainbow. `centre` and `size` give the area that the bands share out, and
+// `shine` is laid over them to keep the item round.
+void RainbowStripes(PictureCanvas& c, const Shape& within, Vector2 centre, Vector2 size, const Paint& shine) {
+  const auto& bands = RainbowBands();
+  const float top = centre.y - size.y * 0.5f, height = size.y / bands.size();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    // Each band is one pixel higher than its step, so neighbours overlap and no base colour shows
+    // between them. The extra width makes sure they reach past the sides.
+    Shape band = Shape::RoundedRect({centre.x, top + height * (i + 0.5f)}, {size.x + 4, height + 1});
+    // Intersecting trims the straight bands to the item's edge.
+    c.Fill(band.Intersect(within), Paint(Palette::Lighter(bands[i], 0.15f)));
+  }
+  c.Fill(within, shine);
+}
+
+// Even places get small yellowish twinkles of size 9 and odd ones white twinkles of size 14.
+void Sparkles(PictureCanvas& c, const std::vector<Vector2>& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    Twinkle(c, places[i], 9.0f + 5.0f * (i % 2), i % 2 ? Palette::White : Palette::Lighter(Palette::Yellow, 0.7f));
+}
+
+// An upright ice crystal, 20 pixels wide and 32 high.
+void Crystal(PictureCanvas& c, Vector2 at) {
+  c.Draw(Shape::Polygon({{at.x, at.y - 16}, {at.x + 10, at.y}, {at.x, at.y + 16}, {at.x - 10, at.y}}),
+         {.fill = Paint(Palette::WithAlpha(Palette::White, 0.85f)), .outline = Palette::Sky, .outlineWidth = 2, .shadow = {}});
+}
+
+// A white snowflake with a thin blue rim, without which it would be lost on a pale ice fill.
+void Frost(PictureCanvas& c, Vector2 at, float radius, float width) {
+  Snowflake(c, at, radius, width + 3, Palette::Sky);
+  Snowflake(c, at, radius, width, Palette::White);
+}
+
+// Slime poured over an item: a sheet at its top with a run down to each of `ends`. It is trimmed to
+// `within`, so unlike the drips of the bath salt it leaves the silhouette alone.
+void PouredSlime(PictureCanvas& c, const Shape& within, Vector2 centre, Vector2 size, const std::vector<Vector2>& ends) {
+  Shape slime = Shape::RoundedRect(centre, size);
+  for (Vector2 end : ends)
+    slime = slime.SmoothUnion(Shape::Line({end.x, centre.y}, end, 16), 10).SmoothUnion(Shape::Circle(end, 11), 6);
+  c.Draw(slime.Intersect(within), {.fill = Paint(Palette::Lighter(Palette::Lime, -0.2f)),
+                                   .outline = Palette::Lighter(Palette::Lime, -0.45f),
+                                   .outlineWidth = 3,
+                                   .shadow = {}});
+  // A wet glint on the thick end of each run.
+  for (Vector2 end : ends)
+    c.Fill(Shape::Ellipse({end.x - 4, end.y - 2}, {3, 4}), Paint(Palette::WithAlpha(Palette::White, 0.6f)));
 }
 
 // The item's picture of one hue, made once. Its size and settings are known at once; it is drawn
@@ -169,27 +224,16 @@
                                Palette::Lighter(base, -0.18f));
     // Glitter needs three colour stops, so the two-colour fill chosen above is replaced.
     if (hue == Hue::Glitter)
-      fill = Paint::Radial({centre.x - 24, centre.y - 28}, r * 1.6f,
-                           {{0, Palette::Lighter(Palette::Yellow, 0.6f)}, {0.5f, Palette::Gold}, {1, Palette::Pink}});
+      fill = GlitterFill({centre.x - 24, centre.y - 28}, r * 1.6f);
     // Drawn without an outline on purpose: the stripes, specks and flakes still to come would
     // paint over it. The same shape is stroked near the end.
     c.Draw(ball, {.fill = fill, .outline = Color::clear(), .outlineWidth = 0, .shadow = Shadow{{0, 6}, 10}});
 
     if (hue == Hue::Rainbow) {
-      const auto& bands = RainbowBands();
       // With six bands the stripes start at y = 22 and are 140 / 6, or about 23.3, pixels high.
-      // The first is centred at about 33.7.
-      const float top = centre.y - r, height = 2 * r / bands.size();
-      for (size_t i = 0; i < bands.size(); ++i) {
-        // Each band is one pixel higher than its step, so neighbours overlap and no base colour
-        // shows between them. The extra width makes sure they reach past the ball's sides.
-        Shape band = Shape::RoundedRect({centre.x, top + height * (i + 0.5f)}, {2 * r + 4, height + 1});
-        // Intersecting with the ball trims the straight bands to its round edge.
-        c.Fill(band.Intersect(ball), Paint(Palette::Lighter(bands[i], 0.15f)));
-      }
-      // A soft shine over the stripes keeps the ball round.
-      c.Fill(ball, Paint::Radial({centre.x - 24, centre.y - 30}, r * 1.4f, Palette::WithAlpha(Palette::White, 0.45f),
-                                 Palette::WithAlpha(Palette::Ink, 0.12f)));
+      RainbowStripes(c, ball, centre, {2 * r, 2 * r},
+                     Paint::Radial({centre.x - 24, centre.y - 30}, r * 1.4f, Palette::WithAlpha(Palette::White, 0.45f),
+                                   Palette::WithAlpha(Palette::Ink, 0.12f)));
     }
 
     // Fizzy speckles.
@@ -203,15 +247,9 @@
       // The flakes and the crystal come after the specks, so that no speck covers them.
       Snowflake(c, {100, 100}, 30, 5, Palette::White);
       Snowflake(c, {66, 126}, 13, 3.5f, Palette::WithAlpha(Palette::White, 0.9f));
-      c.Draw(Shape::Polygon({{132, 56}, {142, 72}, {132, 88}, {122, 72}}),
-             {.fill = Paint(Palette::WithAlpha(Palette::White, 0.85f)), .outline = Palette::Sky, .outlineWidth = 2, .shadow = {}});
-    }
-    if (hue == Hue::Glitter) {
-      const Vector2 sparkles[] = {{70, 72}, {118, 64}, {132, 110}, {88, 118}, {104, 92}, {60, 104}};
-      // Even places get small yellowish twinkles of size 9 and odd ones white twinkles of size 14.
-      for (size_t i = 0; i < std::size(sparkles); ++i)
-        Twinkle(c, sparkles[i], 9.0f + 5.0f * (i % 2), i % 2 ? Palette::White : Palette::Lighter(Palette::Yellow, 0.7f));
-    }
+      Crystal(c, {132, 72});
+    }
+    if (hue == Hue::Glitter) Sparkles(c, {{70, 72}, {118, 64}, {132, 110}, {88, 118}, {104, 92}, {60, 104}});
     // Highlight and outline.
     c.Fill(Shape::Ellipse({centre.x - 28, centre.y - 36}, {20, 12}), Paint(Palette::WithAlpha(Palette::White, 0.8f)));
     // Stroked after everything on the ball, so the ink edge stays whole and tidies the ends of the
@@ -245,10 +283,16 @@
       // gradient from 40 to 160 is set to match.
       body = body.SmoothUnion(Shape::Circle({x + 6, centre.y + size.y * 0.5f - 6}, 12), 8);
     }
-    c.Draw(body, {.fill = Paint::Linear({96, 40}, {96, 160}, Palette::Lighter(base, 0.45f), Palette::Lighter(base, -0.12f)),
-                  .outline = Color::clear(),
-                  .outlineWidth = 0,
-                  .shadow = Shadow{{0, 7}, 10}});
+    const Paint fill = hue == Hue::Glitter ? GlitterFill({66, 66}, 130)
+                                           : Paint::Linear({96, 40}, {96, 160}, Palette::Lighter(base, 0.45f),
+                                                           Palette::Lighter(base, -0.12f));
+    c.Draw(body, {.fill = fill, .outline = Color::clear(), .outlineWidth = 0, .shadow = Shadow{{0, 7}, 10}});
+    // The stripes lie under the holes. They are wider than the block because the last lower bump
+    // reaches x = 174.
+    if (hue == Hue::Rainbow)
+      RainbowStripes(c, body, {96, 99}, {156, 122},
+                     Paint::Radial({66, 66}, 130, Palette::WithAlpha(Palette::White, 0.4f),
+                                   Palette::WithAlpha(Palette::Ink, 0.1f)));
     // Holes of every size, with a lighter rim below each.
     struct Hole {
       Vector2 at;
@@ -257,12 +301,22 @@
     const Hole holes[] = {{{52, 78}, {11, 8}}, {{88, 70}, {7, 6}},  {{124, 80}, {13, 9}}, {{148, 108}, {7, 6}},
                           {{66, 112}, {8, 7}},  {{102, 104}, {12, 9}}, {{134, 130}, {9, 7}}, {{80, 136}, {10, 7}},
                           {{44, 136}, {6, 5}},  {{112, 138}, {5, 4}}};
+    // A dark pink would look muddy on some of the stripes, plum reads on all of them.
+    const Color pit = hue == Hue::Rainbow ? Palette::Lighter(Palette::Ink, 0.25f) : Palette::Lighter(base, -0.35f);
     // The light ellipse goes first and 2 pixels lower. The dark hole of the same size then covers
     // all of it but a thin crescent along the bottom, which reads as a lit rim.
     for (const Hole& h : holes) {
       c.Fill(Shape::Ellipse({h.at.x, h.at.y + 2}, h.radii), Paint(Palette::WithAlpha(Palette::Lighter(base, 0.6f), 0.9f)));
-      c.Fill(Shape::Ellipse(h.at, h.radii), Paint(Palette::Lighter(base, -0.35f)));
-    }
+      c.Fill(Shape::Ellipse(h.at, h.radii), Paint(pit));
+    }
+    // Slime runs over the upper holes; frost and sparkles sit in the gaps between the holes.
+    if (hue == Hue::Slime) PouredSlime(c, body, {96, 44}, {170, 36}, {{36, 80}, {70, 94}, {106, 80}, {150, 90}});
+    if (hue == Hue::Ice) {
+      Frost(c, {42, 108}, 16, 3.5f);
+      Frost(c, {124, 108}, 15, 3.5f);
+      Crystal(c, {152, 82});
+    }
+    if (hue == Hue::Glitter) Sparkles(c, {{102, 84}, {40, 106}, {84, 116}, {124, 112}, {152, 134}, {152, 80}});
     c.Fill(Shape::Ellipse({60, 58}, {22, 7}), Paint(Palette::WithAlpha(Palette::White, 0.55f)));
     // Comes after the holes and the highlight so that neither cuts into the edge, but before the
     // foam, which should lie over it.
@@ -297,7 +351,24 @@
     c.CastShadow(body, Shadow{{0, 7}, 10});
     // The two points share y = 100, so the shading runs from left to right across the body's width
     // of 46 to 146, which makes the bottle look round.
-    c.Fill(body, Paint::Linear({46, 100}, {146, 100}, Palette::Lighter(base, 0.4f), Palette::Lighter(base, -0.2f)));
+    // Glitter has its own gradient, brightest at the left shoulder.
+    c.Fill(body, hue == Hue::Glitter ? GlitterFill({70, 84}, 115)
+                                     : Paint::Linear({46, 100}, {146, 100}, Palette::Lighter(base, 0.4f),
+                                                     Palette::Lighter(base, -0.2f)));
+    // The patterns come before the shine and the label, which lie over them. Flakes and sparkles
+    // keep to the shoulders and the foot, where the label leaves them in view.
+    if (hue == Hue::Rainbow)
+      RainbowStripes(c, body, {96, 109}, {100, 136},
+                     Paint::Linear({46, 100}, {146, 100}, Palette::WithAlpha(Palette::White, 0.4f),
+                                   Palette::WithAlpha(Palette::Ink, 0.15f)));
+    if (hue == Hue::Slime) PouredSlime(c, body, {96, 54}, {110, 44}, {{56, 128}, {86, 84}, {112, 82}, {138, 110}});
+    if (hue == Hue::Ice) {
+      Crystal(c, {90, 76});
+      Frost(c, {118, 78}, 14, 3.5f);
+      Frost(c, {78, 164}, 8, 2.5f);
+      Frost(c, {118, 164}, 8, 2.5f);
+    }
+    if (hue == Hue::Glitter) Sparkles(c, {{82, 84}, {120, 76}, {76, 164}, {104, 162}, {132, 158}, {96, 62}});
     // A tall shine down the left of the bottle.
     c.Fill(Shape::RoundedRect({66, 112}, {12, 78}, 6), Paint(Palette::WithAlpha(Palette::White, 0.55f)));
     // Label with a drop and bubbles.
